When Ravok or a game is still running, setup fails and tells the user to close it, but says only "this folder". Someone with several installations cannot tell which one is meant. That failure should also tell them which folder to clear, with its code and message unchanged.

Patience::wait raises "ravok_running" once Clock::now() has reached deadline_. The text says that Ravok or a game from this folder is still running, and nothing in the failure says which folder that is. The cause is simple: Patience receives only a timeout and a Cancellation, so it has no path to report. A branded installation gets its own default folder, so one user can easily have more than one installation, and closing the wrong one leads straight back to the same failure.

Error already carries details, which are lines that tell the user what to do next, so the path belongs there. I could put the path into the message instead, but consumers and tests may compare that text, and the folder is a hint rather than a different failure. I give Patience the folder in its constructor instead of passing it to take, because the wait for the bootstrap lock and the waits for the leases share one Patience and concern the same root. I replace the require call with an explicit test and fail, so that the detail is built only when the time is over and not on every pass through the loop.

Take a root of /games/foo, a busy bootstrap lock and a timeout of 0, which is what the install passes. The first try fails with "busy", and wait finds the deadline reached. At present the Error has the code "ravok_running", the familiar message and empty details. With the change, the code and message are the same, and details holds one line, "Close everything that runs from /games/foo". If the lock is free at the first try, wait is not called and no Error arises in either case.

The condition has to be inverted exactly: `<` in the require becomes `>=` in the test, so the instant of the deadline still counts as over. Patience keeps a reference to paths.root, which is safe because the object is local to wait_for_ravok_closed and the caller's DataPaths outlives the call. A test should hold the bootstrap lock, and in a second case a version lease, and check the code, the message and the single detail with the root in it. A cancelled wait should still fail with "cancelled". How each front end shows details still has to be checked, but they probably print them below the message.

@@ -33,8 +33,9 @@
  public:
   // The deadline is fixed once, here, so every take through one Patience shares a single budget.
   // Time spent waiting for the bootstrap lock is lost to the leases.
-  Patience(std::chrono::milliseconds timeout, const Cancellation& cancellation)
-      : deadline_(Clock::now() + timeout), cancellation_(cancellation) {}
+  // The folder is the one that the failure names; it must outlive the object.
+  Patience(const std::filesystem::path& folder, std::chrono::milliseconds timeout, const Cancellation& cancellation)
+      : folder_(folder), deadline_(Clock::now() + timeout), cancellation_(cancellation) {}
 
   // Takes a lock as soon as nobody else holds it.
   template <typename Take>
@@ -59,12 +60,16 @@
   void wait() const {
     // The deadline is checked before cancellation and before sleeping. A try may still begin just
     // after the deadline; only the wait after it fails.
-    require(Clock::now() < deadline_, "ravok_running",
-            "Ravok or a game from this folder is still running; close it and try again");
+    if (Clock::now() >= deadline_) {
+      // The message says only "this folder"; the detail tells a user with several installations which one.
+      fail("ravok_running", "Ravok or a game from this folder is still running; close it and try again",
+           {"Close everything that runs from " + path_utf8(folder_)});
+    }
     cancellation_.check();
     std::this_thread::sleep_for(pause);
   }
 
+  const std::filesystem::path& folder_;
   Clock::time_point deadline_;
   const Cancellation& cancellation_;
 };
@@ -135,7 +140,7 @@
 
 std::unique_ptr<NativeFileLock> wait_for_ravok_closed(const DataPaths& paths, std::chrono::milliseconds timeout,
                                                       const Cancellation& cancellation) {
-  const Patience patience(timeout, cancellation);
+  const Patience patience(paths.root, timeout, cancellation);
   auto lock = patience.take([&] {
     // The lock is made inside the function, so each retry constructs a fresh one.
     return std::make_unique<NativeFileLock>(paths.bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
